A request whose head is refused always gets the HTML error document, even when its Accept header prefers JSON. A refused HEAD request is even sent the document's body. Error documents for bare error statuses do honour Accept, but only its first field, so a preference spread over several Accept fields is misread. Error documents should follow the request's whole Accept preference in both situations, as far as complete lines of a refused head have arrived, and a recognisable HEAD request should get headers only. API clients could then read these refusals like any other error.

There are two ways an error document leaves this code, and they disagree. `make_answer` handles a bare error status from a handler: it asks the exchange for the Accept header and passes the result of `prefers_json` to `error_document`. `answer_and_close` handles a head that is refused before any handler sees it, and it calls `error_document(status, false)`. The literal `false` means HTML, whatever the client asked for.

The second function has another gap. It always writes `doc.body` after the serialized head. For a HEAD request that is wrong, because the response to HEAD carries the headers a GET would get and no content. The connection closes afterwards, so no later response is misread, but a strict client still sees bytes it has no reason to expect.

The handler path has a smaller weakness. `Request::header` is documented to return the first field with a name, and `make_answer` relies on the same kind of lookup for Accept. Accept is a list header, and HTTP lets a sender split a list over several fields with the same meaning as one comma-separated field. Whatever stands in the second Accept field is ignored today.

All of this is one question: what form of error answer suits this request? I want one place to answer it, so I add a helper, `error_form`, that takes the parser and the unparsed text and returns two flags, `json` and `head_only`. `answer_and_close` uses both flags. `make_answer` needs only `json`. The alternative is to build an `Exchange` for refused heads and reuse its lookup, but an exchange represents a request being served, and it would still see only parsed fields and only the first Accept.

The parsed fields alone do not cover every refusal. An oversized head, an unsupported version in the request line or a late head can all end with the Accept line still sitting in `buffer_`. The 431 case matters most to me, since a JSON client with an overgrown header is an ordinary way to be refused. So when `is_header_done()` is false, the helper also goes through the unparsed text line by line, looking for Accept fields.

That scan has to be modest about what it believes. It considers only lines that end in a newline, so an Accept value cut off by the head deadline is not taken for a complete one. It stops at the first blank line, which ends the head. When the head is complete it does not run at all, because the bytes left in the buffer then belong to the body or to a later request, and text there that resembles an Accept field must not influence the answer.

HEAD needs similar care. If the parser has the request line, its method decides. If it has no target yet, no request line was parsed, and the helper checks whether the unparsed text starts with `HEAD ` followed by the rest of the line. Testing for an empty target is better than testing for an unknown method, because a custom method is also unknown to the library although its request line was parsed.

Take a head with the request line `HEAD / HTTP/1.1`, the field `Accept: application/json` and no Host. `refused_head_status` gives 400 for it. At present `answer_and_close` announces the HTML document and sends its body. With the new lines `json` and `head_only` are both true: the head announces the JSON type and the length of the JSON document, and nothing follows it. Sent with GET, the same head gets the JSON document in full.

For the repeated field, take a complete request to which a handler answers a bare 404, with `Accept: text/html;q=0.5` in one field and `Accept: application/json` in the next. Today `prefers_json` receives `text/html;q=0.5` and the client gets HTML. Afterwards it receives `text/html;q=0.5, application/json`, where JSON carries the higher weight, so the client gets JSON. A single field reaches `prefers_json` with the same value as before, and a request without Accept still gets HTML.

Values from the raw scan keep the blanks around them, which the parser normally strips, so I trim spaces and tabs before adding them to the list. Empty values are skipped, so the list gains no empty elements. If the parser refuses a head part-way and some of its lines are still in the buffer, an Accept value may enter the list twice. That should probably not matter, because repeating a media type with the same weight does not change which type is preferred.

The rest of the refusal stays as it is: `must_close_` is set, the observer is told the same status, the response says close, and the lingering close follows a successful write. `answer_and_close` is a coroutine, so I keep the joined string inside the helper and hold only the two flags across the write. `read_head` already views the buffer as text when it chooses a status, and since `answer_and_close` now needs the same view, a small function supplies it to both.

Tests should pin a refused complete head with a JSON Accept, the same head without Accept, and a refused HEAD whose Content-Length is set while no body follows. An oversized head with Accept near its start should give a JSON 431, and a late head whose Accept line is unfinished should still give an HTML 408. A request without Host whose body contains a line that reads like an Accept field should get HTML. Finally, a bare error status with two Accept fields should follow both of them.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace qv::web {
 namespace detail {
@@ -51,6 +52,58 @@
 // Bytes read and discarded while closing after an answer.
 constexpr std::size_t max_linger_bytes = 8 * 1024 * 1024;
 
+
+// What the buffer holds behind the bytes already parsed.
+std::string_view unparsed_text(const beast::flat_buffer& buffer) noexcept {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the value of one more field to a list that may be sent in several fields.
+void append_to_list(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// The form of an error answer that suits a request.
+struct ErrorForm {
+  bool json = false;       // the default document in JSON, else in HTML
+  bool head_only = false;  // a HEAD request: the document itself is not sent
+};
+
+// Read off the parsed head and, when the head was refused before its end, off the whole
+// lines of `unparsed` too. Behind a complete head `unparsed` is not looked at: it is the
+// body's, or the next request's.
+ErrorForm error_form(const Parser& parser, std::string_view unparsed) {
+  const auto& request = parser.get();
+  ErrorForm form;
+  form.head_only = request.method() == http::verb::head;
+  std::string accept;
+  for (const auto& field : request) {
+    if (iequals(field.name_string(), "Accept")) append_to_list(accept, std::string_view(field.value()));
+  }
+  if (!parser.is_header_done()) {
+    // Without a target the request line itself is still unparsed.
+    if (request.target().empty() && unparsed.starts_with("HEAD ")) form.head_only = true;
+    for (auto end = unparsed.find('\n'); end != std::string_view::npos; end = unparsed.find('\n')) {
+      std::string_view line = unparsed.substr(0, end);
+      unparsed.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) break;  // the end of the head
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "Accept")) continue;
+      append_to_list(accept, trim_blanks(line.substr(colon + 1)));
+    }
+  }
+  form.json = !accept.empty() && prefers_json(accept);
+  return form;
+}
 
 Method to_method(http::verb verb) noexcept {
   switch (verb) {
@@ -302,15 +355,19 @@
   clear_deadline();
 }
 
+// Answers a refused head with the error document in the form the request asks for, as
+// far as its head came in.
 asio::awaitable<bool> Connection::answer_and_close(unsigned status) {
   must_close_ = true;  // what follows the refused head is unread
   if (auto* observer = server_->observer.get()) observer->refused_head(status);
-  auto doc = error_document(status, false);
+  const ErrorForm form = error_form(*parser_, unparsed_text(buffer_));
+  auto doc = error_document(status, form.json);
   head_.clear();
   serialize_head(head_, ResponseHead{status, doc.content_type, doc.body.size(), ConnectionHeader::close,
                                      settings().ident, {}});
+  const std::string_view body = form.head_only ? std::string_view() : doc.body;
   phase_ = Phase::writing;
-  if (co_await write(head_, doc.body)) co_await linger_close();
+  if (co_await write(head_, body)) co_await linger_close();
   co_return false;
 }
 
@@ -375,8 +432,7 @@
     if (timed_out_ && !forced_ && socket_.is_open()) co_return co_await answer_and_close(408);
     if (timed_out_ || forced_ || ec == http::error::partial_message || ec == asio::error::eof) co_return false;
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return false;
-    std::string_view unparsed(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    co_return co_await answer_and_close(refused_head_status(ec, unparsed));
+    co_return co_await answer_and_close(refused_head_status(ec, unparsed_text(buffer_)));
   }
   if (unsigned status = refused_head_status(*parser_); status != 0) co_return co_await answer_and_close(status);
   co_return true;
@@ -484,8 +540,8 @@
   a.content_type = response.content_type;
   a.body = response.body;
   if (response.status >= 400 && a.body.empty()) {
-    auto accept = exchange.header("Accept");
-    auto doc = error_document(response.status, accept && prefers_json(*accept));
+    const ErrorForm form = error_form(*parser_, {});  // the head is complete
+    auto doc = error_document(response.status, form.json);
     a.content_type = doc.content_type;
     a.body = doc.body;
   }
